The rules for which interfaces an MSP430 chip offers are hard to trust. They are a chain of numeric family codes whose result depends on test order. They name a starting interface that is overruled later whenever SBW is available, and their comments say families 0xA1 to 0xAF keep the previous tick, although SBW is always ticked for them. Please restate these rules as readable data using the protocol's family names, with a single rule for the starting interface. Interface flag values should use protocol names too. Each chip must keep the buttons, ticks and flags it gets today.

`InterfacesOf` answers two questions for a chip: which of the three interfaces it offers, and which one it starts on. Both answers come from an if chain over raw family codes, and each branch except the one for 0xA1 to 0xAF fills an `InterfaceChoice` with three booleans and a `Ticked` value. The ranges make sense only in order, because a branch such as `f <= 0x7F` really means "everything up to 0x7F that no earlier branch took". A maintainer who adds a family has to replay the whole chain to know what a code gets.

The second answer is the more misleading one. After `ApplyMsp430Options` copies the choice into the buttons and ticks `choice.Ticked`, it checks `RadioButtonSBW.Enabled` and, if that is set, ticks SBW regardless. `Ticked` therefore decides nothing when SBW is offered. When SBW is not offered, each branch that can produce that result names JTAG. The field carries no information beyond the `Sbw` boolean, yet it reads as if it did.

Family 0x20 shows the contradiction. Today its branch yields `{true, true, false, Iface::Jtag}`, which says the chip starts on JTAG. The buttons are set, JTAG is ticked, and then the later check finds SBW enabled and ticks SBW instead. The chip ends with SBW ticked and BSL disabled. Anyone who reads only the branch gets the wrong answer.

The comments about families 0xA1 to 0xAF are wrong in a similar way. They say the buttons keep their previous enabled and ticked states. But `ApplyMsp430Options` sets `RadioButtonSBW.Enabled` to true near its start, and `InterfacesOf` returns false without touching it, so the final check always ticks SBW. Only the JTAG and BSL enabled states really carry over. For family 0xA5 the tick the previous chip left is lost every time.

I want the family rules as data: one row per family range with explicit first and last codes, and for SBW and BSL the list of variant ranges that offer them. With both bounds in the row, a reader finds a family by looking at one line. The JTAG boolean disappears as well, because it is true in every branch that returns a choice.

I considered keeping the chain and only replacing the numbers with the protocol's names. That would help a little, but the meaning would still depend on test order, and the dead `Ticked` value would stay. Function pointers for the variant rules would also work in a table, but the rules are nothing more than ranges, so `VariantRange` lists show them directly. An empty list then says that no variant offers the interface.

Explicit bounds force me to spell out two ranges that the chain hides. Codes 0x11 to 0x1F and 0x21 to 0x2F match neither equality test, so today they fall into the `f <= 0x7F` branch, where SBW needs variant 128 or more and BSL is always offered. The table gives the first range its own row and joins the second to the row that ends at `kFamilyF4Last`. Whether any real chip uses those codes still has to be checked, but keeping them costs one row and avoids a silent change.

Family 0x10 has the most intricate variant rule. With variant 7, the present code finds it in none of the SBW ranges and above 5 for BSL, so it offers JTAG and BSL and ticks JTAG. In the new form the SBW ranges are 0 to 5, 10 to 15 and 64 to 255, and the BSL range is 6 to 255. Variant 7 gives the same three buttons and the same tick. Variant 12 is in both lists, so it offers all three interfaces and starts on SBW, also as now. The upper bound 255 is safe because `ChipVariant` is a `uint8_t`. The present helper is also called `SbwCapableF1Variant`, although the protocol calls code 0x10 `kFamilyF2`, so the new name follows the protocol.

The gap from 0xA1 to 0xAF stays a gap in the table, with a comment that says what it means. When the lookup finds no row, `OfferInterfaces` leaves the JTAG and BSL enabled states alone and enables SBW. That lets me drop the early assignment of `RadioButtonSBW.Enabled`, because one function now decides that state for every family. Nothing between the two places reads the button, so the move has no effect on the result.

The starting interface then becomes a single expression: SBW if its button is enabled, JTAG otherwise. This is exactly what the two old steps add up to. It also keeps the property that the old comment stated, that a disabled button is never the one ticked, because a family with a row always gets JTAG enabled.

A table can go wrong in ways a chain cannot, chiefly through overlapping or misordered rows, where the first match would hide the second. I add a small `constexpr` check with a `static_assert`, so such a slip fails the build. The check deliberately accepts gaps, since one gap is intended. It cannot catch a wrong variant range, so tests still matter for those.

The same numeric style runs through the click handlers. They store 0, 3 and 5 in `IfaceFlags`, which the protocol names `kIfaceJtag`, `kIfaceSbw` and `kIfaceBsl`, and each then passes a matching boolean to `EnableFuseForInterface`. I give them one shared helper that stores the flag and derives the boolean from it, so the flag and the fuse controls cannot disagree. `EnableFuseForInterface` keeps its signature, because the project commands call it directly. The remaining bare codes, 0xFA for the BSL tab and 0x0F for the protected-info box, become `kFamilyDrv91` and `kFamilyF1Last` with the same comparisons.

Callers should notice nothing. The chip selection code still calls `ApplyMsp430Options` with the same arguments, and the click handlers keep their names and effects. The family names come from `wire/protocol.h`, which I include directly instead of relying on another header to bring it in. The table also needs `<cstdint>` and `<span>`.

A test should pin the edges of each range through `ApplyMsp430Options`, because those are where a transcription slip would show. For family 0x10 that means variants 5, 6, 9, 10, 15, 16, 63 and 64. For family 0x30 it means variants 127 and 128: the first starts on JTAG and the second on SBW, both with BSL offered. Codes 0x0F, 0x11, 0x20, 0x21, 0x7F, 0x80, 0x9F, 0xA0 and 0xB0 cover the family boundaries. One more case should apply 0xA5 after a chip with BSL enabled and after one without, and expect SBW ticked both times with the BSL state carried over.

@@ -2,14 +2,19 @@
  * Sets the chip group's controls for the family just applied, and keeps IfaceFlags and the fuse
  * controls in step with the interface buttons. The apply step calls either ApplyMsp430Options or
  * ApplyMspm0Options. ApplyMsp430Options first undoes the MSPM0 changes to the fuse box and the BSL
- * items, then sets its own values. Interface availability comes from a FamilyCode and ChipVariant
- * range table. CheckBoxFuseClick leaves the permanent-lock question to ConfirmFuseTick.
+ * items, then sets its own values. Interface availability comes from kInterfaceRows, a table of
+ * FamilyCode and ChipVariant ranges; a chip starts on SBW where it offers it and on JTAG otherwise.
+ * CheckBoxFuseClick leaves the permanent-lock question to ConfirmFuseTick.
  */
 #include "ops/chip_options.h"
+
+#include <cstdint>
+#include <span>
 
 #include "chips/family_rules.h"
 #include "ops/chip_locks.h"
 #include "state/context.h"
+#include "wire/protocol.h"
 
 namespace quorlin {
 namespace {
@@ -23,47 +28,82 @@
   c.RadioBtnBSL.Checked = which == Iface::Bsl;
 }
 
-struct InterfaceChoice {
-  bool Jtag;
-  bool Sbw;
-  bool Bsl;
-  Iface Ticked;
+// The chip variants from First to Last, both included.
+struct VariantRange {
+  uint8_t First;
+  uint8_t Last;
 };
 
-// For example, variant 7 falls in none of these ranges, so family 0x10 with variant 7 offers JTAG
-// and BSL (7 > 5) but no SBW.
-bool SbwCapableF1Variant(int variant) {
-  return variant <= 5 || (variant >= 10 && variant <= 15) || variant >= 64;
-}
-
-// Which interfaces the family offers and which one it starts on. Families
-// 0xA1 to 0xAF keep whatever the previous chip left.
-bool InterfacesOf(const AppState& s, InterfaceChoice& choice) {
-  const int f = s.FamilyCode;
-  const int v = s.ChipVariant;
-  // The ranges are tested in ascending order, so each later branch covers only codes above the
-  // earlier bounds: 0x30 lands in the f <= 0x7F branch, where SBW needs variant 128 or more.
-  if (f <= 0x0F) {
-    choice = {true, false, true, Iface::Jtag};
-  } else if (f == 0x10) {
-    const bool sbw = SbwCapableF1Variant(v);
-    choice = {true, sbw, v > 5, sbw ? Iface::Sbw : Iface::Jtag};
-  } else if (f == 0x20) {
-    choice = {true, true, false, Iface::Jtag};
-  } else if (f <= 0x7F) {
-    choice = {true, v >= 128, true, Iface::Jtag};
-  } else if (f <= 0x9F) {
-    choice = {true, true, true, Iface::Jtag};
-  } else if (f == 0xA0) {
-    choice = {true, true, false, Iface::Jtag};
-  } else if (f <= 0xAF) {
-    // False tells the caller to leave the interface buttons as the previous chip set them.
-    return false;
-  } else {
-    // Every code above 0xAF starts on SBW, with no BSL.
-    choice = {true, true, false, Iface::Sbw};
+constexpr VariantRange kEveryVariant[] = {{0, 255}};
+// For example, variant 7 of family 0x10 is in the BSL list but in no SBW range, so that chip offers
+// JTAG and BSL but no SBW.
+constexpr VariantRange kF2SbwVariants[] = {{0, 5}, {10, 15}, {64, 255}};
+constexpr VariantRange kF2BslVariants[] = {{6, 255}};
+constexpr VariantRange kF4SbwVariants[] = {{128, 255}};
+
+// The families from FirstFamily to LastFamily, both included, with the variants that offer SBW and
+// those that offer BSL; an empty list means that no variant does. Every family with a row offers
+// JTAG.
+struct InterfaceRow {
+  uint8_t FirstFamily;
+  uint8_t LastFamily;
+  std::span<const VariantRange> Sbw;
+  std::span<const VariantRange> Bsl;
+};
+
+// In ascending order of family. The codes between kFamilyF2 and kFamilyI2, and those between
+// kFamilyI2 and kFamilyF4, follow the F4 rule. Families 0xA1 to 0xAF have no row on purpose:
+// OfferInterfaces says what they get.
+constexpr InterfaceRow kInterfaceRows[] = {
+    {kFamilyF1, kFamilyF1Last, {}, kEveryVariant},
+    {kFamilyF2, kFamilyF2, kF2SbwVariants, kF2BslVariants},
+    {kFamilyF2 + 1, kFamilyI2 - 1, kF4SbwVariants, kEveryVariant},
+    {kFamilyI2, kFamilyI2, kEveryVariant, {}},
+    {kFamilyI2 + 1, kFamilyF4Last, kF4SbwVariants, kEveryVariant},
+    {kFamilyF5, kFamilyF6Last, kEveryVariant, kEveryVariant},
+    {kFamilyFr2, kFamilyFr2, kEveryVariant, {}},
+    {kFamilyFr5, 0xFF, kEveryVariant, {}},
+};
+
+// Each row lies wholly above the one before it, so a family matches one row at most. Gaps are
+// allowed.
+constexpr bool RowsAscend(std::span<const InterfaceRow> rows) {
+  int lastCovered = -1;
+  for (const InterfaceRow& row : rows) {
+    if (row.FirstFamily <= lastCovered || row.LastFamily < row.FirstFamily) return false;
+    lastCovered = row.LastFamily;
   }
   return true;
+}
+static_assert(RowsAscend(kInterfaceRows), "interface rows overlap or are out of order");
+
+// The family's row; null for a family without one.
+const InterfaceRow* InterfaceRowOf(uint8_t family) {
+  for (const InterfaceRow& row : kInterfaceRows) {
+    if (row.FirstFamily <= family && family <= row.LastFamily) return &row;
+  }
+  return nullptr;
+}
+
+bool Includes(std::span<const VariantRange> ranges, uint8_t variant) {
+  for (const VariantRange& range : ranges) {
+    if (range.First <= variant && variant <= range.Last) return true;
+  }
+  return false;
+}
+
+// Enables the interface buttons the chip offers and ticks the one it starts on. A family without a
+// row offers SBW and keeps the JTAG and BSL buttons as enabled as the previous chip left them.
+void OfferInterfaces(Controls& c, uint8_t family, uint8_t variant) {
+  const InterfaceRow* row = InterfaceRowOf(family);
+  if (row != nullptr) {
+    c.RadioBtnJTAG.Enabled = true;
+    c.RadioBtnBSL.Enabled = Includes(row->Bsl, variant);
+  }
+  c.RadioButtonSBW.Enabled = row == nullptr || Includes(row->Sbw, variant);
+  // SBW is preferred wherever the chip offers it; a chip without SBW starts on JTAG, so a disabled
+  // button is never the ticked one.
+  TickInterface(c, c.RadioButtonSBW.Enabled ? Iface::Sbw : Iface::Jtag);
 }
 
 void ShowPopupEditing(Controls& c, bool byteEditing) {
@@ -92,6 +132,13 @@
   c.CheckFuse1.Visible = true;
 }
 
+// What a click on any interface button does. Only the BSL interface disables the fuse box and its
+// check button; JTAG and SBW enable them again.
+void ChooseInterface(Context& ctx, uint8_t ifaceFlags) {
+  ctx.state.IfaceFlags = ifaceFlags;
+  EnableFuseForInterface(ctx.controls, ifaceFlags == kIfaceBsl);
+}
+
 }  // namespace
 
 void ApplyMsp430Options(Context& ctx, bool infoOptionAvailable) {
@@ -105,13 +152,12 @@
   c.ChkBoxEnPrtInfoEP.Top = 146;
   ShowPopupEditing(c, true);
   c.RadioBtnJTAG.Text = "JTAG";
-  c.RadioButtonSBW.Enabled = true;
   c.RadioButtonSBW.Visible = true;
   c.ChkBoxEnPrtInfoEP.Enabled = false;
   c.ChkBoxEnPrtInfoEP.Visible = true;
   c.ChkBoxEnPrtInfoEP.Checked = false;
   // The BSL tab is left as it stands only for family 0xFA; every other family hides it.
-  if (s.FamilyCode != 0xFA) c.TabSheetBSL.Visible = false;
+  if (s.FamilyCode != kFamilyDrv91) c.TabSheetBSL.Visible = false;
 
   c.InfoFlash.Caption = "Info Flash";
   c.CheckBoxFuse.Text = PickText(ctx, TextId::FuseBox);
@@ -126,18 +172,7 @@
     c.ChkBoxEnInfoEP.Checked = false;
   }
 
-  InterfaceChoice choice{};
-  // For families 0xA1 to 0xAF InterfacesOf returns false, and the buttons keep their previous
-  // enabled and ticked states.
-  if (InterfacesOf(s, choice)) {
-    c.RadioBtnJTAG.Enabled = choice.Jtag;
-    c.RadioButtonSBW.Enabled = choice.Sbw;
-    c.RadioBtnBSL.Enabled = choice.Bsl;
-    TickInterface(c, choice.Ticked);
-  }
-  // SBW is preferred wherever the chip offers it; a chip without SBW keeps the
-  // interface its family starts on, so a disabled button is never the ticked one.
-  if (c.RadioButtonSBW.Enabled) TickInterface(c, Iface::Sbw);
+  OfferInterfaces(c, s.FamilyCode, s.ChipVariant);
 
   // The BSL write-option box can be used only while BslHasData is nonzero.
   c.ChkBoxBSLWO.Enabled = s.BslHasData != 0;
@@ -195,28 +230,23 @@
 }
 
 void RadioBtnJTAGClick(Context& ctx) {
-  ctx.state.IfaceFlags = 0;
-  EnableFuseForInterface(ctx.controls, false);
+  ChooseInterface(ctx, kIfaceJtag);
 }
 
 void RadioButtonSBWClick(Context& ctx) {
-  ctx.state.IfaceFlags = 3;
-  EnableFuseForInterface(ctx.controls, false);
+  ChooseInterface(ctx, kIfaceSbw);
 }
 
 void RadioBtnBSLClick(Context& ctx) {
-  ctx.state.IfaceFlags = 5;
-  // Only the BSL interface disables the fuse box and its check button; the JTAG and SBW handlers
-  // enable them again.
-  EnableFuseForInterface(ctx.controls, true);
+  ChooseInterface(ctx, kIfaceBsl);
 }
 
 void ChkBoxEnInfoEPClick(Context& ctx) {
   Controls& c = ctx.controls;
   const uint8_t family = ctx.state.FamilyCode;
-  // Families up to 0x0F never allow the protected-info box. Other MSP430 families allow it only
+  // Families up to kFamilyF1Last never allow the protected-info box. Other MSP430 families allow it only
   // while the erase-info box is ticked. MSPM0 families leave both boxes untouched.
-  if (family <= 0x0F) {
+  if (family <= kFamilyF1Last) {
     c.ChkBoxEnPrtInfoEP.Enabled = false;
     c.ChkBoxEnPrtInfoEP.Checked = false;
   } else if (!IsMspm0Family(family)) {
